The rendezvous latency test takes a limit in milliseconds, but a candidate can overrun it. The limit reaches the connect, which applies it afresh to each address of a host and to each TLS attempt. A host with several silent addresses therefore holds up the whole test for several times the limit, and one that answers after the limit still counts as reachable.

Give every candidate the limit once, for its whole connect. When it runs out, the connect should be abandoned and the candidate reported as failed, with -1. Candidates that connect in time are measured and reported as before.

`measure` has no time limit of its own. It reads the monotonic clock, awaits `connect_tcp` with `ms`, and trusts that call to return in time. `connect_tcp` treats `ms` as the limit of a single step, though: the TCP path tries each resolved address with its own full limit, and the WebSocket path does the same for each attempt of its TLS fallback chain. The time a candidate may take is therefore `ms` multiplied by a number that the test neither knows nor controls.

The effect spreads beyond the slow candidate, because the parallel group waits for every task and `Config::reset_online()` runs only after that. Take the default limit of 18000 ms and a host with two addresses that never answer. Today its task ends after about 36000 ms and reports -1, and the whole test lasts at least that long. With one limit per candidate, the same host is given up at about 18000 ms, still with -1.

The second case changes a result and not only a duration. Suppose the first address is silent and the second answers 20 ms after it is tried. At present `server.latency` becomes roughly 18020000 microseconds, so a server that missed the limit is stored as reachable. Under the new rule the connect is cancelled at about 18000 ms and the candidate reports -1. That is a visible difference for anyone reading the measurements, and it is the one the task asks for.

I considered dividing `ms` among the steps, but `measure` does not know how many addresses or TLS attempts there will be. Comparing the elapsed time with `ms` afterwards would correct the reported value but not the wait. Racing the connect against a timer solves both, and Asio's awaitable `operator||` does exactly that: the first side to succeed decides, the other is cancelled, and both have ended before the expression gives its result. The second property matters because the timer lives in the coroutine frame of `measure` and must not be destroyed under a pending wait.

To have something simple to race, I move the connect and its timing into a coroutine, `connect_latency`, that returns the microseconds or -1. A plain integer passes through the operator more easily than a move-only stream. It also means that `server` is written in one place, and only when the connect wins. A connect that completes just after the timer has won cannot slip a late value in, because its result is discarded. A connect that fails early returns -1 normally, so it wins the race and is reported without waiting for the timer.

The timer deliberately runs on the system's steady clock and not on `hostos::monotonic_clock()`. That clock is replaceable, and a test that sets it back to exercise the zero clamp in `microseconds_since` should not move the time limit with it. Because `ms` is an unsigned 64-bit number, a huge value would overflow when the timer converts it to its own unit. `time_limit` therefore caps it at `FAR_DEADLINE`, the existing stand-in for limits the clock cannot hold.

Cancellation is only as prompt as the code beneath it. A name lookup runs off the event loop's thread and probably cannot be interrupted, so a task stuck there may end somewhat after the limit. Its result is still -1, because the timer has already won. How quickly the proxy and TLS paths react to cancellation still has to be checked. I keep passing `ms` to `connect_tcp` as well, since it needs a value and its own limits do no harm inside the outer one.

A test should pin down a candidate with several unresponsive addresses and a short limit: its entry is -1, and the call returns after about one limit, not several. Beside it, a listening candidate in the same run should keep a non-negative latency and its place in the order. A run with the largest possible `ms` and a listening server should still measure it, which guards the cap in `time_limit`.

@@ -2,15 +2,21 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "libs/hostos/monotonic_clock.h"
 #include "libs/qel_common/src/config/config.h"
+#include "libs/qel_common/src/deadline.h"
 #include "libs/qel_common/src/socket_client/connect.h"
 #include "src/common/next_rendezvous_message.h"
 #include "src/common/own_event_loop.h"
@@ -29,17 +35,36 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
-// Measures one candidate into `server` (which must outlive the task) and reports it; a failed
-// connect is only its -1.
+// `ms` as a time span; one too large for the timer's clock becomes FAR_DEADLINE.
+std::chrono::milliseconds time_limit(uint64_t ms) {
+  constexpr std::chrono::milliseconds LONGEST = qel_common::FAR_DEADLINE;
+  if (ms > static_cast<uint64_t>(LONGEST.count())) return LONGEST;
+  return std::chrono::milliseconds(ms);
+}
+
+// The microseconds a connect to `target` takes, -1 when it fails. Here `ms` limits each step
+// (one address, one TLS attempt), so the steps together can take longer.
+asio::awaitable<int64_t> connect_latency(std::string target, uint64_t ms) {
+  const auto start = hostos::monotonic_clock().now();
+  auto stream = co_await qel_common::socket_client::connect_tcp(std::move(target), ms);
+  if (!stream) co_return -1;
+  // Only the connect is timed: the connection is closed at once.
+  { auto closed = std::move(*stream); }
+  co_return microseconds_since(start);
+}
+
+// Measures one candidate into `server` (which must outlive the task) and reports it. The whole
+// connect gets `ms` once and is cancelled when that runs out; a failed or cancelled connect is
+// only its -1.
 asio::awaitable<void> measure(ServerLatency& server, uint64_t ms) {
-  const auto start = hostos::monotonic_clock().now();
-  std::string target = check_port(server.host);
-  auto stream = co_await qel_common::socket_client::connect_tcp(std::move(target), ms);
-  if (stream) {
-    // Only the connect is timed: the connection is closed at once.
-    { auto closed = std::move(*stream); }
-    server.latency = microseconds_since(start);
-  }
+  using asio::experimental::awaitable_operators::operator||;
+  const auto executor = co_await asio::this_coro::executor;
+  // On the system's clock, not the replaceable one that times the connect.
+  asio::steady_timer limit(executor, time_limit(ms));
+  const auto first = co_await (connect_latency(check_port(server.host), ms) ||
+                               limit.async_wait(asio::use_awaitable));
+  // Index 0: the connect ended before the limit did.
+  if (const int64_t* latency = std::get_if<0>(&first)) server.latency = *latency;
   Config::update_latency(server.host, server.latency);
 }
 
@@ -57,7 +82,7 @@
   for (ServerLatency& server : measured) {
     tasks.push_back(asio::co_spawn(executor, measure(server, ms), asio::deferred));
   }
-  // All at once; the group ends once every task has.
+  // All at once; the group ends once every task has, and each gives its connect up after `ms`.
   auto group = asio::experimental::make_parallel_group(std::move(tasks));
   co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   Config::reset_online();
